The frame comparisons in the UI draw pass window tests say too little. When two pictures differ, the split and retiling tests report just a pixel count, with no position or size of the difference. Some faults also pass: the clip test probes four outside pixels, so a clip edge that is slightly off goes unseen, and the retiling test passes if retiling does nothing or if a small fill is missing from both pictures. Failed frame comparisons should say where and by how much the colours differ, and these faults should fail the tests.

These tests compare frames read back from the window, and the comparisons are weak in two ways. When one fails, it gives little to work with, and some of them pass on faults they are there to find. The first comes from the comparison itself: it is a hand-written loop that reduces two pictures to one count and drops the position of every pixel it looks at.

The split test and the retiling test each have such a loop. One compares red, green and blue explicitly, and the other uses `std::memcmp` over three bytes, but they ask the same question. If one pixel on the rim of the circle differs, the failure says that `differing` is 1 where 0 was expected. That could be a glyph edge, a panel corner or a stray row, and I would have to write a dump by hand to find out which.

The check after the clip test is different: it compares `cleared` and `empty` directly as vectors of bytes. It is strict, because it includes alpha, but a failure prints raw vector contents, which say little about a place on the screen. I want to keep its strictness and improve only the message.

The clip test has a real blind spot. It probes one pixel inside the rectangle and four outside it, at x 50 and 300 on row 460 and at y 390 and 600 in column 180. The rectangle runs from 100 to 260 across and from 400 to 520 down. If the scissor began at x 99, all five probes would still give what the test expects. An edge could move by tens of pixels on most sides before a probe noticed.

The retiling test has another. It draws the fills as fans, draws them again after `UiRenderer::RetileConvexFill`, and expects equal pictures. If that function returned at once for every fill, both pictures would be drawn from the same fans, `differing` would be 0 and `covered` would be unchanged, so the test would pass. The function is documented to leave a fill of another shape alone, so a quiet refusal is a plausible way for it to break.

The `covered` bound does not save the situation either. The largest fill covers about 34,600 pixels after its corners are rounded off, and the circle about 11,600. Together they pass 40,000 without the two narrower shapes, so a bar missing from both pictures would not be noticed.

I therefore want one comparison in the fixture that returns a small result: the number of differing pixels, the largest step in any of the three colour channels, and the box around the differing pixels. It is enough both for a useful message and for new checks. An assertion helper that returned only pass or fail with a text would cover the messages, but the clip test needs the box as numbers.

`Compare` walks the bytes four at a time, as the present loops do, and leaves alpha out. The position follows from the byte offset and `width`, which `Frame` sets. Because the rows run from the top, the first differing pixel gives the top of the box and the latest one gives the bottom, while left and right need a minimum and a maximum. I make right and bottom exclusive so that they match the way `CLIP` is written. The walk stops at the shorter of the two frames, because the whole-frame check calls it while building a failure message, and there the sizes themselves may be what differs.

For the clip test I need a picture that lacks only the clipped fill. `DrawScene` draws that fill last, so I can split the function there: `DrawPanels` holds what comes before it, and `DrawScene` calls `DrawPanels` and then adds the fill. The draw order stays the same. Comparing against the panels rather than the empty frame matters, since otherwise the box would stretch over the panels and the circle too.

The difference between those two pictures should then be exactly the clip rectangle. The panels and the circle end above y 400, so the fill lies over the cleared screen there. The fill is opaque and reaches past the rectangle on all four sides, so its soft edge never falls inside, and each of the 160 by 120 pixels changes colour. That gives 19,200 pixels and a box of 100, 400, 260, 520. With a scissor starting at x 99, the four outside probes still pass, but the new checks see a left edge of 99 and 19,320 pixels. I keep the probes, because they name the side directly and check against the empty frame. These exact values assume one pixel per ImGui point, which the existing probes rely on as well.

For retiling, I copy the fill's indices before the call and compare them with the indices after it. A fan and a strip over the same points list their triangles differently for any of these many-sided shapes, so equal indices mean that the fill was left alone. I considered checking the exact strip order, but that would tie the test to an arrangement the function is free to choose. The picture comparison already shows that the new triangles cover the right pixels. The failure names the position of the fill's first vertex, which tells the four shapes apart. With a function that does nothing, the present test passes, while the new one fails for each of the four fills.

I keep all four fills in one frame. Drawing each alone would isolate failures, but every call would then start at the beginning of the list, and the test would no longer exercise offsets past earlier fills. Instead, I probe one pixel near the centre of each shape and require that it differs from the empty frame. The fill colour has alpha 160 and its red is 240, while the sky's default red is about 143, so a covered pixel reaches a red of about 204, far from any rounding doubt. The 40,000 bound stays beside these probes.

The messages become useful in the same step. Suppose that a retiled circle covered one pixel at x 300, y 240 twice. Today the report is a count of 1. With the new result it gives one differing pixel, a largest step of roughly 23, since red goes from about 204 to about 227, and a box from 300, 240 to 301, 241. That points straight at a doubly covered edge near the top of the circle.

The check that the next clear is whole still compares every byte, alpha included, so nothing is loosened there. If alpha alone differed, the colour comparison would find nothing, so its text has to say that the colours agree instead of reporting an empty box. The size checks before the split and retiling comparisons stay, and the clip test gains one of its own. The checks on the pass's triangle counts and on the tinted band do not change.

@@ -3,7 +3,8 @@
  * back. The fixture brings up ImGui on the base fixture's window, and each test gets its pictures
  * from Frame, which clears, draws, reads back and swaps in that order. The tests compare whole
  * frames, drawn with different pass settings or geometry, or probe single pixels at coordinates
- * chosen from the scene's shapes.
+ * chosen from the scene's shapes. A failed comparison of frames tells how many pixels differ, by
+ * how much and where.
  */
 #include "WindowFixture.h"
 #include "engine/render/ImGuiLayer.h"
@@ -13,14 +14,34 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
 namespace meadow {
 namespace {
+
+// How two frames differ in red, green and blue.
+struct FrameDifference {
+    size_t pixels = 0;
+    int largest = 0; // step in any one channel
+    // The box around the differing pixels; right and bottom lie one past the last of them.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
+    if (d.pixels == 0) {
+        return out << "red, green and blue agree everywhere";
+    }
+    return out << "differing pixels: " << d.pixels << ", largest step: " << d.largest << ", box: (" << d.left << ", "
+               << d.top << ") to (" << d.right << ", " << d.bottom << ")";
+}
 
 // The UI drawn through ImGui into a hidden window, over the renderer's cleared screen.
 class UiDrawPassWindow : public WindowFixture {
@@ -41,9 +62,9 @@
         WindowFixture::TearDown();
     }
 
-    // Panels, labels over them, a half-transparent band over a label, a circle, and last a fill
-    // larger than its clip rectangle (CLIP).
-    void DrawScene() {
+    // Panels, labels over them, a half-transparent band over a label, and a circle: all of it
+    // above the clip rectangle (CLIP) of the scene's last fill.
+    void DrawPanels() {
         ImDrawList& list = *imgui.backgroundList();
         ImFont* font = imgui.fonts().Get(true, 40.f);
         list.AddRectFilled({20, 20}, {420, 140}, IM_COL32(40, 90, 200, 255), 18.f);
@@ -52,6 +73,12 @@
         list.AddText(font, 40.f, {60, 90}, IM_COL32(20, 20, 20, 255), "over");
         list.AddCircleFilled({300, 300}, 60.f, IM_COL32(250, 200, 30, 230));
         list.AddText(font, 30.f, {250, 285}, IM_COL32(0, 0, 0, 255), "Hay");
+    }
+
+    // The panels, and last a fill larger than its clip rectangle (CLIP).
+    void DrawScene() {
+        DrawPanels();
+        ImDrawList& list = *imgui.backgroundList();
         list.PushClipRect({CLIP[0], CLIP[1]}, {CLIP[2], CLIP[3]}, true);
         list.AddRectFilled({0, 380}, {500, 700}, IM_COL32(30, 200, 60, 255));
         list.PopClipRect();
@@ -81,7 +108,13 @@
             const int firstIndex = list.IdxBuffer.Size, firstVertex = list.VtxBuffer.Size;
             fill();
             if (retiled) {
+                const std::vector<ImDrawIdx> fan(list.IdxBuffer.begin() + firstIndex, list.IdxBuffer.end());
                 UiRenderer::RetileConvexFill(list, firstIndex, firstVertex);
+                const std::vector<ImDrawIdx> tiles(list.IdxBuffer.begin() + firstIndex, list.IdxBuffer.end());
+                // A fill left alone draws the fan's picture too, so the pictures cannot tell.
+                const ImVec2 first = list.VtxBuffer[firstVertex].pos;
+                EXPECT_TRUE(fan != tiles) << "still a fan: the fill with its first vertex at " << first.x << ", "
+                                          << first.y;
             }
         }
     }
@@ -112,6 +145,33 @@
         return &rgba[(static_cast<size_t>(y) * width + x) * 4];
     }
 
+    // Uses the width of the latest Frame, like Pixel. Leaves alpha out, and stops at the end of the
+    // shorter frame: whether the sizes agree is for the caller to check.
+    FrameDifference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) const {
+        FrameDifference d;
+        const size_t size = std::min(a.size(), b.size());
+        for (size_t i = 0; i < size; i += 4) {
+            int step = 0;
+            for (size_t channel = 0; channel < 3; ++channel) {
+                step = std::max(step, std::abs(a[i + channel] - b[i + channel]));
+            }
+            if (step == 0) {
+                continue;
+            }
+            const int x = static_cast<int>(i / 4 % width), y = static_cast<int>(i / 4 / width);
+            if (d.pixels == 0) {
+                d.left = x;
+                d.top = y;
+            }
+            ++d.pixels;
+            d.largest = std::max(d.largest, step);
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x + 1);
+            d.bottom = y + 1; // the rows come in order from the top
+        }
+        return d;
+    }
+
     // Left, top, right, bottom.
     static constexpr float CLIP[4] = {100.f, 400.f, 260.f, 520.f};
     ImGuiLayer imgui;
@@ -126,12 +186,8 @@
     const std::vector<uint8_t> textured = Frame(true);
     EXPECT_EQ(imgui.drawPass().stats().solidTriangles, 0u);
     ASSERT_EQ(split.size(), textured.size());
-    size_t differing = 0;
-    // Steps by whole RGBA pixels and leaves alpha out of the comparison.
-    for (size_t i = 0; i < split.size(); i += 4) {
-        differing += split[i] != textured[i] || split[i + 1] != textured[i + 1] || split[i + 2] != textured[i + 2];
-    }
-    EXPECT_EQ(differing, 0u);
+    const FrameDifference difference = Compare(split, textured);
+    EXPECT_EQ(difference.pixels, 0u) << difference;
     // The half-transparent band is blended over the blue panel drawn before it.
     const uint8_t* tinted = Pixel(split, 35, 62);
     // Red is about (230 * 150 + 40 * 105) / 255 = 152 and blue about (40 * 150 + 200 * 105) / 255
@@ -141,7 +197,9 @@
 
 TEST_F(UiDrawPassWindow, AFillStaysInsideItsClipRectangleAndTheNextClearIsWhole) {
     const std::vector<uint8_t> empty = Frame(false);
+    const std::vector<uint8_t> panels = Frame(true, [&] { DrawPanels(); });
     const std::vector<uint8_t> drawn = Frame(true);
+    ASSERT_EQ(panels.size(), drawn.size());
     const uint8_t* inside = Pixel(drawn, 180, 460);
     EXPECT_EQ(inside[0], 30);
     EXPECT_EQ(inside[1], 200);
@@ -152,9 +210,17 @@
         SCOPED_TRACE(testing::Message() << x << ", " << y);
         EXPECT_EQ(0, std::memcmp(Pixel(drawn, x, y), Pixel(empty, x, y), 3));
     }
+    // The opaque fill changes every pixel of the clip rectangle and none around it.
+    const FrameDifference fill = Compare(panels, drawn);
+    EXPECT_EQ(fill.pixels, 160u * 120u) << fill;
+    EXPECT_EQ(fill.left, static_cast<int>(CLIP[0]));
+    EXPECT_EQ(fill.top, static_cast<int>(CLIP[1]));
+    EXPECT_EQ(fill.right, static_cast<int>(CLIP[2]));
+    EXPECT_EQ(fill.bottom, static_cast<int>(CLIP[3]));
     // The pass leaves no scissor behind: the next frame clears the panels outside the last clip.
     const std::vector<uint8_t> cleared = Frame(false);
-    EXPECT_EQ(cleared, empty);
+    // Every byte counts here, alpha too; the message covers the colours.
+    EXPECT_TRUE(cleared == empty) << Compare(cleared, empty);
 }
 
 TEST_F(UiDrawPassWindow, RetiledFillsCoverTheFansPixels) {
@@ -162,15 +228,17 @@
     const std::vector<uint8_t> retiled = Frame(true, [&] { DrawFills(true); });
     const std::vector<uint8_t> empty = Frame(false);
     ASSERT_EQ(fans.size(), retiled.size());
-    size_t differing = 0, covered = 0;
-    for (size_t i = 0; i < fans.size(); i += 4) {
-        differing += std::memcmp(&fans[i], &retiled[i], 3) != 0;
-        covered += std::memcmp(&fans[i], &empty[i], 3) != 0;
-    }
     // Keeps two blank pictures from passing as equal. The largest fill spans only 470 * 75 = 35250
     // pixels, so it cannot reach the bound alone.
-    EXPECT_GT(covered, 40000u);
-    EXPECT_EQ(differing, 0u);
+    const FrameDifference covered = Compare(fans, empty);
+    EXPECT_GT(covered.pixels, 40000u) << covered;
+    // With the circle it can, so each fill is also looked for near its centre.
+    for (const auto& [x, y] : {std::pair{270, 142}, std::pair{270, 197}, std::pair{108, 57}, std::pair{300, 300}}) {
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        EXPECT_NE(0, std::memcmp(Pixel(fans, x, y), Pixel(empty, x, y), 3));
+    }
+    const FrameDifference difference = Compare(fans, retiled);
+    EXPECT_EQ(difference.pixels, 0u) << difference;
 }
 
 } // namespace
